While files are dragged over the large picture view, nothing in the view shows that a drop there will be taken. A dragged web link is even accepted on entry, although dropping it does nothing. The view should mark itself clearly, over its panel's controls too, while a drag with local files or folders is over it, and clear the mark when the drag leaves or drops. Drags without any local file should be refused on entry. Since the view only reads dropped files, it should report a copy, not a move, whenever the drag's source allows copying.

The present drag handling has two halves that disagree. dragEnterEvent accepts any drag whose mime data has URLs, and its own comment says that the check for local files waits until the drop. dropEvent then collects the local paths and returns without accepting when there are none. So the user gets a promise on entry that the drop may not keep.

The second weakness is that the view itself shows nothing. dragEnterEvent only calls acceptProposedAction, so the cursor is the sole hint that a drop will work. For a view that replaces the whole picture list on a drop, I want a visible mark before the button is released.

The third point is the drop action. Both handlers call acceptProposedAction, which takes whatever the source proposes. If the proposal is a move, the view reports a move although it only turns the paths into a picture list. A source that is told its files were moved may remove them, so the answer should be a copy whenever a copy is among the possible actions.

These three belong together, because each concerns what a drag over the view says about the coming drop. I start with one rule for what counts as a usable drag: a small localPaths helper with the loop that dropEvent contains today. dragEnterEvent and dropEvent both use it, so entry and drop can no longer judge the same mime data differently.

A link dragged out of a browser shows the difference. It carries one URL, and isLocalFile is false for it. Today hasUrls is true, so the entry is accepted, and then the drop finds an empty path list and returns. With the shared helper the list is already empty on entry, so the event stays unaccepted and no mark appears. A drag with one local picture and one web link still gives a list with one path, so it is accepted and dropped as it is now.

For the action I use a helper, acceptAsCopy, that takes a QDropEvent, since QDragEnterEvent derives from it and one function can serve both handlers. Take a file manager that offers copy and move and proposes move. Today dropAction ends up as Qt::MoveAction in both handlers, and with the helper it is Qt::CopyAction. When the source does not offer a copy at all, I keep acceptProposedAction, so a drag that offers only a link or a move is still taken as before.

The mark could be painted in paintEvent after the surface is copied, but the panels put child controls on the view, and children are drawn over their parent. On a settings panel those controls would cover parts of the mark. Drawing it into surface_ is worse, because the panels own that content and I would have to restore it afterwards. A child widget raised above the others covers everything and leaves the surface alone, so I choose a small DropFrame class local to this file.

That widget needs WA_TransparentForMouseEvents. Without it the frame would be the topmost widget under the pointer and would hide the controls from Qt's search for a drag target. With it, an edit on a panel that accepts drops itself can still be found. The view then gets a DragLeave and the mark goes, which is right, because the drop would no longer be the view's.

The view has to know whether a frame is present. A new member would mean changing the class declaration, and I would rather keep this within the implementation. The frame gets an object name, and findChild with Qt::FindDirectChildrenOnly returns it or null. The frame exists only while a usable drag is over the view, so its existence is the whole state and there is no separate flag to fall out of step. Outside a drag the view has no extra child, which also keeps the widget tree as other code and tests know it.

Removal has two triggers. A drag that moves away sends QEvent::DragLeave, and since event is already overridden here, I can react there and still pass the event on to QWidget::event. A drop is not followed by a leave event, so dropEvent removes the frame too. It does so first, before the path check, so a frame cannot remain whatever the drop contains, and the mark is gone before dropPaths switches the view mode. I hide the widget before deleting it, so that the area it covered is repainted.

The view can also change its size during a drag, for example when the splitter gives it other room. resizeEvent rebuilds the surface and then lets the active panel show the current picture, and that step may create or raise controls. I therefore fit the frame after that call, setting its geometry to the view's rectangle and raising it again. Without a frame the lookup returns null and the resize goes on as it does now.

The drawing takes the palette's highlight colour, so it follows the desktop theme and suits dark and light pictures. A tint with alpha 48 covers the view, and a line 4 pixels wide runs along its edge. A pen is centred on its path, so the rectangle is inset by 2 pixels on each side. In a view of 960 by 640 that gives a path of 956 by 636, and the line fills exactly the outermost 4 pixels. I use a mitre join so that the corners stay square.

I considered calling droppedPictureList on entry as well, so that a folder without a JPEG could be refused at once. That would read directories while the pointer is only passing over the view, which could stall on a slow drive. dropPaths already leaves the pictures alone when the resulting list is empty, so I keep the entry check to the URLs themselves. The public functions do not change, and the direct dropPaths calls in the photo view test do not go through the drag handlers.

Tests should send a QDragEnterEvent with a local file URL and expect it to be accepted with a visible child covering the view's rectangle, then send a QDragLeaveEvent and expect that child to be gone. A drag with only a web URL should stay unaccepted and create no child. A drop that offers copy and move and proposes move should end with Qt::CopyAction, and the frame should be gone afterwards. A resize between entry and drop should leave the frame at the new size.

@@ -6,7 +6,8 @@
  * messages do not reach the panel. Panels draw into surface_, which resizeEvent rebuilds at the
  * widget's size and paintEvent copies to the screen. Mouse events go to the current panel, keys go
  * to the frame (Tab and Shift+Tab are offered to the panel first), and dropped files replace the
- * frame's picture list.
+ * frame's picture list. While a drag with local files is over the view, a DropFrame lies on top of
+ * it to show that a drop will be taken.
  */
 #include "ui/view/c_photo_view.h"
 
@@ -25,6 +26,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 namespace orvan::ui {
@@ -38,6 +41,12 @@
 constexpr int kAssociate = 40194;
 constexpr int kDeletePicture = 40008;
 
+// The object name by which the drop frame is found among the view's children.
+constexpr char kDropFrameName[] = "dropFrame";
+// Width in pixels of the line along the view's edge, and opacity (0 to 255) of the tint inside it.
+constexpr int kDropFrameLine = 4;
+constexpr int kDropFrameTint = 48;
+
 // Headings of the placeholders that stand until the window puts each mode's panel in, by view
 // mode (the start panel has no heading; mode 1 is the view's own display panel).
 constexpr int kPlaceholderHeadings[]
@@ -45,6 +54,93 @@
 
 // One heading per mode, so the constructor's lookup by mode never runs past the end of the table.
 static_assert(std::size(kPlaceholderHeadings) == CPhotoView::kPanelCount);
+
+// The mark over the whole view, controls included, while files that a drop would take are dragged
+// over it. It exists only during such a drag; the view owns it as a child widget.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& view)
+        : QWidget(&view)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // The search for the widget under the pointer skips the frame, so the controls below it
+        // and the view itself still get the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kDropFrameTint);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        QPen pen(line, kDropFrameLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so half its width is kept free on every side.
+        constexpr int half = kDropFrameLine / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+// The view's drop frame, or null when no usable drag is over the view.
+QWidget* dropFrameOf(const QWidget& view)
+{
+    return view.findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays an existing drop frame over the whole view and above its controls.
+void fitDropFrame(const QWidget& view)
+{
+    if (QWidget* dropFrame = dropFrameOf(view)) {
+        dropFrame->setGeometry(view.rect());
+        dropFrame->raise();
+    }
+}
+
+void showDropFrame(QWidget& view)
+{
+    QWidget* dropFrame = dropFrameOf(view);
+    if (!dropFrame)
+        dropFrame = new DropFrame(view);
+    fitDropFrame(view);
+    dropFrame->show();
+}
+
+void removeDropFrame(const QWidget& view)
+{
+    if (QWidget* dropFrame = dropFrameOf(view)) {
+        // Hidden first, so that the area it covered is painted again.
+        dropFrame->hide();
+        delete dropFrame;
+    }
+}
+
+// The local files and folders among the URLs of a drag, in their order there.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop as a copy when its source offers one: the view only reads the files,
+// and a source that is told they were moved may delete them.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -280,6 +376,9 @@
 
 bool CPhotoView::event(QEvent* event)
 {
+    // The drag went elsewhere, perhaps to a control on the view that takes drops itself.
+    if (event->type() == QEvent::DragLeave)
+        removeDropFrame(*this);
     // Tab and Shift+Tab move between the controls of a panel that has them; elsewhere they move
     // the focus between the views as usual.
     if (event->type() == QEvent::KeyPress) {
@@ -315,6 +414,8 @@
     // The active panel then draws the frame's current picture into the fresh surface.
     if (currentActive_)
         current_->show(frame_.state().currentPicture());
+    // Last, because the panel may just have put controls on the view.
+    fitDropFrame(*this);
 }
 
 QWidget* CPhotoView::widgetUnder(const QPointF& globalPosition)
@@ -407,23 +508,23 @@
 
 void CPhotoView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here; whether they are local files is checked only at the
-    // drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag with no local file (a web link, for one) is left unaccepted, as its drop would be.
+    // Folders are not searched for pictures before the drop, since that could take long.
+    if (localPaths(*event->mimeData()).isEmpty())
+        return;
+    acceptAsCopy(*event);
+    showDropFrame(*this);
 }
 
 void CPhotoView::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile());
-    }
+    // No leave event follows a drop, so the frame is removed here, whatever was dropped.
+    removeDropFrame(*this);
+    const QStringList paths = localPaths(*event->mimeData());
     // A drop with no local file is left unaccepted and changes nothing.
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     dropPaths(paths);
 }
 
